The sync mark tests leave some of what a sync round relies on unchecked. Nothing covers undo through `TItemRepository::Rewrite`, a task deleted while it is first being sent, reading one row by its UID, or entering a collection, whether the same one or another. Nothing checks either that turning sync off drops the tombstones, or that a reopened file still knows its collection. A mistake in any of these loses a change, sends a task twice or deletes the wrong item. Please cover these cases with the program as it stands, and keep every existing check.

The marks in `sync_task` decide what a sync round sends, so a wrong mark is quiet: the task list looks right and the server silently differs. The documented contract of `TSyncState` and `TItemRepository` is wider than what the tests pin down. `Rewrite`, `MarkSending`, `Record` and `EnterCollection` have no test of their marks here, and I want to close that gap without touching the program.

The first need is undo. `Rewrite` takes three groups in one transaction: tasks to insert again with their ids, rows to overwrite, and ids to delete. Each group reaches the triggers on `liste` by a different kind of statement, so each can go wrong on its own. The table of change cases is the natural home for the overwriting and the deleting, because its rule is exactly the one I need: each change marks the tasks it changed, once.

Take the case that puts both together. The fixture starts with a, b and c in step, all with 0 changes. One `Rewrite` gives a and b new texts and removes the third task. I expect "a0 1", "b0 1" and "gone 3 1": two marked tasks and one tombstone. The present table has no row that would notice if this call marked nothing.

The failing counterpart belongs in the table of failed writes. A trigger refuses the deletion of c, while the same call also rewrites a. Whichever of the two statements runs first, the whole call has to throw and leave a, b and c at 0. I avoid asserting an order of the statements inside `Rewrite`, because the header promises only that nothing is written on a failure.

Reinserting a deleted task needs its own test, because the summary text alone does not show which server item the row points to. I delete a and c, put both back in one call, and compare `TaskId`, `Href` and `ETag` with the records read before. I check `Dirty()` rather than an exact number: the deletion and the return are both changes, and whether they count as one or two is not something a round depends on.

There is also the undo that collides. `Rewrite` documents that an id already held by a row fails the whole write. With a deleted and b still present, restoring both must throw, and the tombstone must stay "gone 1 1" while c keeps its 0. This matters because a's own insertion is valid; only the rollback puts its tombstone back.

The second need is sending. `MarkSent` is documented to take off the changes counted in the record that was read, not to clear the mark. The telling input is a record that already has a change. I edit a once and read it with `Changes` 1, then edit it again, so the row should count 2. After `MarkSent` with the older record one change remains and the row is still dirty. An implementation that simply wrote 0 would lose the second edit, and this test would catch it.

`MarkSending` exists for a narrow window: a new task is on its way to the server and the user deletes it before the answer arrives. Without an href the row would disappear and the item would stay on the server for good. So one test reads the new row, announces the href, deletes the task, and only then reports the send as done. The row has to be a dirty tombstone with that href, and `Forget` has to remove it afterwards.

The quieter half of `MarkSending` is that announcing is not sending. If the request fails, the task has to go out in the next round. I therefore check that the row keeps its mark, "d 1", and has neither ETag nor synced text until `MarkSent` is called, after which it reads "d 0".

The third need is the collection. `EnterCollection` with the collection the state already belongs to must change nothing: the token, the written item, the edited task and the tombstone all stay. With another url it must behave as after `ForgetServer`. I call it once at the start of both tests and then mark everything sent, since I do not want to depend on what it does with hrefs stored before any collection was entered.

Going back is worth a check as well. After a move from "/tasks/" to "/other/" and back, the old "token-1" must not survive. With it the server would report only what is new since that token, although every task is being sent afresh. The tombstone must also go when the collection changes or sync is turned off, since a tombstone stands for an item still on the server and there is none any more.

Because the state lives in the database file, the owner of the state has to outlast the process. A small test opens the file anew for each round and counts the dirty rows after entering. Two new tasks give 2 in the first round, 0 in the second with the same url, and 2 again with a different one. This catches an owner that is held only in memory.

For the shared setup I move the loop that marks every record as sent into one helper with the folder as a parameter. The fixture and `AddTombstones` carry the same loop today, and the collection tests would otherwise add further copies. Both existing users pass "/tasks/", so they produce the same href, ETag and text as now. A fixture accessor reads a task's row through `Record` by its `StableUid`; if the row is missing, `value()` throws and the test fails instead of reading some other row by position.

I considered reading the raw table for everything, as `Summary()` does. That remains the best way to see all marks at once, but a round works through `TSyncState`, so the fields it uses are checked through that class. What I leave unasserted is whether a tombstone keeps the synced text, since the headers do not say so and a test should not turn an accident into a promise.

@@ -1,5 +1,6 @@
 // The marks that the task database records for sync: every kind of local
-// change, in the transaction of the change, and the upgrade of older files.
+// change, undo included, in the transaction of the change; the steps of a
+// sync round that read and clear them; and the upgrade of older files.
 #include "../store/QtPrinters.h"
 #include "../store/TestDatabase.h"
 #include "exchange/TaskImport.h"
@@ -35,6 +36,14 @@
     return strings;
 }
 
+// Every row in step with the server, as after a round that sent each of them
+// to an item in folder.
+void MarkAllSent(TSyncState& state, const QString& folder)
+{
+    for (const TSyncRecord& record : state.Records())
+        state.MarkSent(record, folder + record.Uid + ".ics", "\"1\"", "BEGIN:VCALENDAR");
+}
+
 // Three tasks a (to do), b (done), c (to do), all in step with a server.
 class SyncMarks : public testing::Test
 {
@@ -46,13 +55,14 @@
             AddNewTask(FRepository, FTasks, QString::fromUtf8(text));
         FTasks.Items(1)->Status = 2;
         FRepository.Update(*FTasks.Items(1));
-        for (const TSyncRecord& record : FState.Records())
-            FState.MarkSent(record, "/tasks/" + record.Uid + ".ics", "\"1\"", "BEGIN:VCALENDAR");
+        MarkAllSent(FState, "/tasks/");
     }
     void TearDown() override { Clock::Reset(); }
 
     QStringList Summary() const { return Strings(FDb.Column(SummarySql)); }
     TItem& Task(int index) { return *FTasks.Items(index); }
+    // The row of a task made here, deleted or not; throws when it has none.
+    TSyncRecord RecordOf(int index) { return FState.Record(StableUid(Task(index))).value(); }
 
     TTestDatabase FDb;
     TItemRepository FRepository{FDb.Path()};
@@ -144,6 +154,28 @@
                         r.UpdatePositions({t.Items(2), t.Items(0)});
                     },
                     {"a 1", "b 0", "c 1"}},
+        // Undo writes whole rows back and removes others, all in one call.
+        TChangeCase{"UndoOfAnEdit",
+                    [](TItemRepository& r, TItemList& t, const TTestDatabase&) {
+                        TItem before = *t.Items(0);
+                        before.Text = QStringLiteral("a0");
+                        r.Rewrite({}, {before}, {});
+                    },
+                    {"a0 1", "b 0", "c 0"}},
+        TChangeCase{"UndoOfAnAddition",
+                    [](TItemRepository& r, TItemList& t, const TTestDatabase&) {
+                        r.Rewrite({}, {}, {t.Items(2)->Id});
+                    },
+                    {"a 0", "b 0", "gone 3 1"}},
+        TChangeCase{"UndoOfSeveralChanges",
+                    [](TItemRepository& r, TItemList& t, const TTestDatabase&) {
+                        TItem first = *t.Items(0);
+                        first.Text = QStringLiteral("a0");
+                        TItem second = *t.Items(1);
+                        second.Text = QStringLiteral("b0");
+                        r.Rewrite({}, {first, second}, {t.Items(2)->Id});
+                    },
+                    {"a0 1", "b0 1", "gone 3 1"}},
         // Older versions and other programs write through the same triggers.
         TChangeCase{"WriteByAnotherProgram",
                     [](TItemRepository&, TItemList&, const TTestDatabase& db) {
@@ -210,6 +242,15 @@
                          std::swap(t.Items(0)->Pos, t.Items(2)->Pos);
                          r.UpdatePositions({t.Items(0), t.Items(2)});
                      }},
+        // The row an undo rewrites stays as it was when its removal fails.
+        TFailureCase{"UndoOfSeveralChanges",
+                     "CREATE TRIGGER refuse BEFORE DELETE ON liste WHEN OLD.item = 'c' "
+                     "BEGIN SELECT RAISE(ABORT, 'refused'); END",
+                     [](TItemRepository& r, TItemList& t) {
+                         TItem before = *t.Items(0);
+                         before.Text = QStringLiteral("x");
+                         r.Rewrite({}, {before}, {t.Items(2)->Id});
+                     }},
         // The task is deleted, its tombstone refused.
         TFailureCase{"Purge",
                      "CREATE TRIGGER refuse BEFORE UPDATE ON sync_task WHEN NEW.task_id IS NULL "
@@ -235,6 +276,37 @@
     EXPECT_EQ(FDb.Value("SELECT count(*) FROM sync_task"), 3);
 }
 
+// The repository's own undo of two deletions: each task finds its own item.
+TEST_F(SyncMarks, UndoneDeletionsTakeBackTheirServerItems)
+{
+    const std::vector<TSyncRecord> before{RecordOf(0), RecordOf(2)};
+    FRepository.Delete(Task(0));
+    FRepository.Delete(Task(2));
+    EXPECT_TRUE(RecordOf(0).Tombstone());
+    EXPECT_TRUE(RecordOf(2).Tombstone());
+    FRepository.Rewrite({Task(0), Task(2)}, {}, {});
+
+    const std::vector<TSyncRecord> back{RecordOf(0), RecordOf(2)};
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(back[i].TaskId, before[i].TaskId);
+        EXPECT_EQ(back[i].Href, before[i].Href);
+        EXPECT_EQ(back[i].ETag, before[i].ETag);
+        EXPECT_TRUE(back[i].Dirty());
+    }
+    EXPECT_EQ(FDb.Value("SELECT count(*) FROM sync_task"), 3);
+}
+
+// b still holds its id, so that a is not put back either: its tombstone
+// stays, and the row to be rewritten gets no mark.
+TEST_F(SyncMarks, AnUndoThatMeetsAHeldIdChangesNoMark)
+{
+    FRepository.Delete(Task(0));
+    TItem rewritten = Task(2);
+    rewritten.Text = QStringLiteral("c0");
+    EXPECT_ANY_THROW(FRepository.Rewrite({Task(0), Task(1)}, {rewritten}, {}));
+    EXPECT_EQ(Summary(), QStringList({"gone 1 1", "b 0", "c 0"}));
+}
+
 TEST_F(SyncMarks, ANewTaskReusingAnIdLeavesTheTombstone)
 {
     FRepository.Delete(Task(2));
@@ -255,6 +327,79 @@
     EXPECT_EQ(Summary(), QStringList({"a2 0", "b 0", "c 0"}));
     EXPECT_EQ(FState.Records()[0].ETag, "\"3\"");
     EXPECT_EQ(FState.Records()[0].Synced, "sent again");
+}
+
+// The record sent carried a change already: that one is taken off, the one
+// made after it was read is not.
+TEST_F(SyncMarks, OnlyTheChangesSentAreTakenOff)
+{
+    Task(0).Text = QStringLiteral("a2");
+    FRepository.Update(Task(0));
+    const TSyncRecord read = RecordOf(0);
+    EXPECT_EQ(read.Changes, 1);
+    Task(0).Text = QStringLiteral("a3");
+    FRepository.Update(Task(0));
+    FState.MarkSent(read, read.Href, "\"2\"", "sent");
+    EXPECT_TRUE(RecordOf(0).Dirty());
+    EXPECT_EQ(RecordOf(0).Synced, "sent");
+
+    const TSyncRecord again = RecordOf(0);
+    FState.MarkSent(again, again.Href, "\"3\"", "sent again");
+    EXPECT_FALSE(RecordOf(0).Dirty());
+}
+
+TEST_F(SyncMarks, TheRowOfAUidIsReadAsItIsNow)
+{
+    for (const TSyncRecord& listed : FState.Records()) {
+        const std::optional<TSyncRecord> one = FState.Record(listed.Uid);
+        ASSERT_TRUE(one.has_value());
+        EXPECT_EQ(one->Uid, listed.Uid);
+        EXPECT_EQ(one->TaskId, listed.TaskId);
+        EXPECT_EQ(one->Href, listed.Href);
+        EXPECT_EQ(one->ETag, listed.ETag);
+        EXPECT_EQ(one->Synced, listed.Synced);
+        EXPECT_FALSE(one->Dirty());
+    }
+    Task(1).Text = QStringLiteral("b2");
+    FRepository.Update(Task(1));
+    EXPECT_TRUE(RecordOf(1).Dirty());
+    EXPECT_FALSE(FState.Record("no such uid").has_value());
+}
+
+// Announcing the item is not sending it: when the request fails, the task
+// goes out in the next round.
+TEST_F(SyncMarks, ATaskOnItsWayStaysMarkedUntilItIsSent)
+{
+    AddNewTask(FRepository, FTasks, QStringLiteral("d"));
+    FState.MarkSending(RecordOf(3).Uid, "/tasks/d.ics");
+    const TSyncRecord sending = RecordOf(3);
+    EXPECT_EQ(sending.Href, "/tasks/d.ics");
+    EXPECT_TRUE(sending.ETag.isEmpty());
+    EXPECT_TRUE(sending.Synced.isEmpty());
+    EXPECT_EQ(Summary(), QStringList({"a 0", "b 0", "c 0", "d 1"}));
+
+    FState.MarkSent(sending, sending.Href, "\"1\"", "sent");
+    EXPECT_EQ(Summary(), QStringList({"a 0", "b 0", "c 0", "d 0"}));
+}
+
+// The server may have the item by then, so the deletion has to follow it.
+TEST_F(SyncMarks, ATaskDeletedWhileFirstSentLeavesATombstone)
+{
+    AddNewTask(FRepository, FTasks, QStringLiteral("d"));
+    const TSyncRecord read = RecordOf(3);
+    EXPECT_TRUE(read.Href.isEmpty());
+    FState.MarkSending(read.Uid, "/tasks/d.ics");
+    FRepository.Delete(Task(3));
+    FState.MarkSent(read, "/tasks/d.ics", "\"1\"", "sent");
+
+    const TSyncRecord gone = RecordOf(3);
+    EXPECT_TRUE(gone.Tombstone());
+    EXPECT_TRUE(gone.Dirty());
+    EXPECT_EQ(gone.Href, "/tasks/d.ics");
+
+    FState.Forget(gone.Uid);
+    EXPECT_FALSE(FState.Record(gone.Uid).has_value());
+    EXPECT_EQ(Summary(), QStringList({"a 0", "b 0", "c 0"}));
 }
 
 TEST_F(SyncMarks, AnExportNamesEachTaskByTheUidOfItsServerItemAndAnImportKnowsIt)
@@ -339,6 +484,18 @@
     EXPECT_TRUE(FState.Collection("/tasks/").SyncToken.isEmpty());
 }
 
+// A tombstone stands for an item still on the server; there is none now.
+TEST_F(SyncMarks, ForgettingTheServerDropsTheTombstones)
+{
+    FRepository.Delete(Task(1));
+    FState.ForgetServer();
+    EXPECT_EQ(Summary(), QStringList({"a 1", "c 1"}));
+
+    MarkAllSent(FState, "/other/");
+    EXPECT_EQ(Summary(), QStringList({"a 0", "c 0"}));
+    EXPECT_EQ(RecordOf(0).Href, "/other/" + StableUid(Task(0)) + ".ics");
+}
+
 TEST_F(SyncMarks, TheCollectionStateIsKeptPerUrl)
 {
     FState.SetCollection("/tasks/", {"token-1", "ctag-1"});
@@ -349,6 +506,46 @@
     EXPECT_TRUE(FState.Collection("/other/").SyncToken.isEmpty());
     EXPECT_EQ(FState.Collection("/other/").CTag, "ctag-9");
     EXPECT_TRUE(FState.Collection("/none/").CTag.isEmpty());
+}
+
+// The next round with the same collection goes on from the state kept.
+TEST_F(SyncMarks, EnteringTheSameCollectionKeepsTheState)
+{
+    FState.EnterCollection("/tasks/");
+    MarkAllSent(FState, "/tasks/");
+    FState.SetCollection("/tasks/", {"token-1", "ctag-1"});
+    FState.MarkWritten("/tasks/a.ics", "\"1\"");
+    Task(1).Text = QStringLiteral("b2");
+    FRepository.Update(Task(1));
+    FRepository.Delete(Task(2));
+
+    FState.EnterCollection("/tasks/");
+    EXPECT_EQ(Summary(), QStringList({"a 0", "b2 1", "gone 3 1"}));
+    EXPECT_EQ(FState.Collection("/tasks/").SyncToken, "token-1");
+    EXPECT_EQ(FState.Collection("/tasks/").CTag, "ctag-1");
+    EXPECT_EQ(FState.Written().size(), 1U);
+}
+
+// Nothing is on the other collection yet, and nothing is to be deleted
+// there; the way back to the first one starts from nothing as well.
+TEST_F(SyncMarks, EnteringAnotherCollectionSendsEveryTaskToIt)
+{
+    FState.EnterCollection("/tasks/");
+    MarkAllSent(FState, "/tasks/");
+    FState.SetCollection("/tasks/", {"token-1", "ctag-1"});
+    FState.MarkWritten("/tasks/a.ics", "\"1\"");
+    FRepository.Delete(Task(1));
+
+    FState.EnterCollection("/other/");
+    EXPECT_EQ(Summary(), QStringList({"a 1", "c 1"}));
+    EXPECT_EQ(FDb.Value("SELECT count(*) FROM sync_task WHERE href IS NOT NULL"), 0);
+    EXPECT_TRUE(FState.Written().empty());
+    EXPECT_TRUE(FState.Collection("/other/").SyncToken.isEmpty());
+
+    MarkAllSent(FState, "/other/");
+    FState.EnterCollection("/tasks/");
+    EXPECT_EQ(Summary(), QStringList({"a 1", "c 1"}));
+    EXPECT_TRUE(FState.Collection("/tasks/").SyncToken.isEmpty());
 }
 
 // The items written since the token kept stay until a round that read them
@@ -473,6 +670,32 @@
     EXPECT_EQ(db.Value("SELECT href || ' ' || changes FROM sync_task"), "/tasks/a.ics 0");
 }
 
+// The collection that the state belongs to is kept in the file: each round
+// here opens it anew and counts the tasks it finds to send.
+TEST(SyncReopen, TheFileKnowsTheCollectionItWasSyncedWith)
+{
+    const TTestDatabase db;
+    {
+        TItemRepository repository(db.Path());
+        TItemList tasks;
+        AddNewTask(repository, tasks, QStringLiteral("a"));
+        AddNewTask(repository, tasks, QStringLiteral("b"));
+    }
+    const auto sentInRound = [&db](const QString& url) {
+        TItemRepository repository(db.Path());
+        TSyncState state(repository);
+        state.EnterCollection(url);
+        int dirty = 0;
+        for (const TSyncRecord& record : state.Records())
+            dirty += record.Dirty() ? 1 : 0;
+        MarkAllSent(state, url);
+        return dirty;
+    };
+    EXPECT_EQ(sentInRound("/tasks/"), 2);
+    EXPECT_EQ(sentInRound("/tasks/"), 0);
+    EXPECT_EQ(sentInRound("/other/"), 2);
+}
+
 TEST(SyncUpgrade, ABaseTableGainsColumnsAndTablesInOneStep)
 {
     const TTestDatabase db(BaseSchemaSql);
@@ -508,8 +731,7 @@
     TSyncState state(repository);
     for (int i = 0; i < count; ++i)
         AddNewTask(repository, tasks, QStringLiteral("gone %1").arg(i));
-    for (const TSyncRecord& record : state.Records())
-        state.MarkSent(record, "/tasks/" + record.Uid + ".ics", "\"1\"", "BEGIN:VCALENDAR");
+    MarkAllSent(state, "/tasks/");
     for (const TItem* task : tasks)
         repository.Delete(*task);
 }
